Keeping the line index of an open document up to date costs more than it should. Every edit, even one typed character, copies all the line starts after it into a temporary vector and then puts them back, and an insertion walks its line twice to find the same offset. Indexing a whole text tests it one byte at a time. Make edits and full indexing cheaper, because the language server does this work while somebody types. Line starts, offsets, return values and error messages must stay exactly as they are for "\n", "\r\n" and "\r".

The costs sit on the path that runs for each change to an open document. Replace turns two positions into byte offsets, changes text_, and calls Reindex, which repairs line_starts_. The server calls Replace with the start and end of a range that the client sends, so a single typed character probably goes through all of this. ReplaceAll and the constructor take the other route and build the whole index with IndexLines.

Reindex already reads only the text around the edit, but it handles the rest of the index wastefully. It copies every line start past old_to + 1 into a new vector called after, shifts the copies, truncates line_starts_ to kept + 1 elements, rescans, and appends the copies again. Near the top of a document with 20,000 lines, one typed letter therefore allocates room for nearly 20,000 offsets and copies them twice. Yet the number of lines has not changed, and those offsets only need 1 added to them where they already are.

So I shift the tail in place and treat the rest as a splice. The old starts to be replaced are the range from index kept + 1 up to the first start greater than old_to + 1. The rescan collects the new breaks in a small vector, found. I write found over the old range as far as both reach, then erase the surplus old starts or insert the surplus new ones. When the number of breaks is unchanged, which is the normal case for typing, nothing after the edit moves within the vector. Adding the difference to each later start is still linear in the lines below the edit, but it is one pass without a copy, and I can skip it when the new text has the same length as the old.

Removing that remaining pass would take a different structure, such as a tree of line lengths or a lazily applied shift. Either would change the private members in the header and make each line lookup more complicated. A flat vector of offsets is very cheap to look up, so I keep it and only stop copying it.

The second cost is the search for line ends. IndexLines compares each byte with '\r' and '\n', although most bytes are neither. I would rather use find for a single character, which standard libraries usually implement with a fast memchr. I avoid find_first_of with both characters because common implementations test each byte against the set, which gains nothing. Instead I keep the next LF and the next CR separately, take the nearer one, and search again only for what has been passed. Each search moves forward only, so a document without any "\r" is searched for it once, not once per line.

The same function can serve the full index and the rescan in Reindex, so the CR LF rule is written once. The rescan must stay bounded, however. If the function received the whole text, the search for a "\r" could run to the end of a large document on each keystroke. I therefore pass a view that ends just after the byte at new_to, or at the end of the text if that comes first.

That bound needs care in one case. The byte at new_to may be a CR whose LF lies just outside the view, and it would then look like a line end of its own. The present loop steps onto the LF, sees that i is greater than new_to, and records nothing, because the start after that LF is already among the shifted ones. I get the same effect by shortening the view by one byte when a CR at its end is followed by an LF.

Take "ab\ncd\nef", with line starts {0, 3, 6}, and insert "x" at line 1, character 1. Then from and old_to are 4 and new_to is 5. The present code copies 6 into after, makes it 7, truncates to {0}, finds 3 again and appends 7. The new code changes 6 to 7 where it stands, finds 3 and writes it over the old 3. Both give {0, 3, 7}, but the second way has no tail to copy out and back.

For the CR case, take "a\r\nb" with starts {0, 3} and insert "x" at line 0, character 1. The text becomes "ax\r\nb" and new_to is 2, which is the CR. The tail start 3 becomes 4, the view shrinks to "ax", and no break is found, so the result is {0, 4} as today. Without the shortening, a false start at 3 would appear.

The third cost is in Replace. An insertion has equal start and end positions, yet Offset runs for both, and it counts UTF-16 units from the beginning of the line each time. That matters when a paragraph is kept on one long line. If the positions are equal, the second result must equal the first, so I reuse it. An insertion past the last line still fails in the first call with the same message, and the check for a reversed range is untouched.

A test should compare an edited document with one built afresh from the same text, which the existing test already does line by line over many rounds. The cases worth pinning down are edits that add lines, remove lines and keep their number, an edit of unchanged length, and "\r" and "\n" meeting at either end of the edit. Comparing line_count() as well would catch a surplus start at the end of the index.

@@ -3,15 +3,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends to `starts` the offset after each line end of `text` from byte `i` on. The next LF and
+// the next CR are kept apart and each is searched for again only once it is passed, so a text
+// without "\r" is searched for it once, not once a line.
+void AppendLineStarts(std::string_view text, size_t i, std::vector<size_t>* starts) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t lf = text.find('\n', i);
+  size_t cr = text.find('\r', i);
+  while (lf != kNone || cr != kNone) {
+    // kNone is the largest size_t, so the smaller of the two is the nearer line end.
+    size_t at = std::min(lf, cr);
+    // Steps onto the LF of a CR LF, so the pair makes one line start, not two.
+    if (cr != kNone && lf == cr + 1) at = lf;
+    starts->push_back(at + 1);
+    if (lf <= at) lf = text.find('\n', at + 1);
+    if (cr <= at) cr = text.find('\r', at + 1);
+  }
+}
+
+}  // namespace
+
 // line_starts_ always begins with 0, so an empty text has one line; each line end adds the offset
 // after it, e.g. "a\r\nb" gives {0, 3}.
 void LspDocument::IndexLines() {
   line_starts_.assign(1, 0);
-  for (size_t i = 0; i < text_.size(); ++i) {
-    // Steps onto the LF of a CR LF, so the pair makes one line start, not two.
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    if (text_[i] == '\n' || text_[i] == '\r') line_starts_.push_back(i + 1);
-  }
+  AppendLineStarts(text_, 0, &line_starts_);
 }
 
 std::string_view LspDocument::Line(size_t line) const {
@@ -54,11 +72,14 @@
   size_t to = 0;
   // Both offsets are found before the text changes, so a failure leaves text and index as they
   // were.
-  if (!Offset(start, &from) || !Offset(end, &to)) {
+  // An insertion has one position, so its line is walked only once.
+  const bool insertion = start.line == end.line && start.character == end.character;
+  if (!Offset(start, &from) || (!insertion && !Offset(end, &to))) {
     *error = "position past the end of the document (it has " +
              std::to_string(line_starts_.size()) + " lines)";
     return false;
   }
+  if (insertion) to = from;
   if (to < from) {
     *error = "range ends before it starts";
     return false;
@@ -72,25 +93,37 @@
 
 // Line starts up to the line before the edit stay (a "\r" there may meet a
 // "\n" of the edit), those after it move, and the breaks in between are
-// found again: the work is the edited lines, not the document.
+// found again: only the edited lines are read, and the index is changed in
+// place.
 void LspDocument::Reindex(size_t from, size_t old_to, size_t new_to) {
   const auto line = std::upper_bound(line_starts_.begin(), line_starts_.end(), from) - 1;
   const size_t kept =
       static_cast<size_t>(line - line_starts_.begin()) - (line == line_starts_.begin() ? 0 : 1);
   // Line starts past old_to + 1 lie wholly after the edited bytes and keep their lines, only
   // moved.
-  std::vector<size_t> after(std::upper_bound(line_starts_.begin(), line_starts_.end(), old_to + 1),
-                            line_starts_.end());
+  const auto first = line_starts_.begin() + static_cast<std::ptrdiff_t>(kept) + 1;
+  const auto last = std::upper_bound(first, line_starts_.end(), old_to + 1);
   // Shifts each by the change in length: an edit of 5 bytes into 2 moves a start at 100 to 97.
-  for (size_t& start : after) start = start - old_to + new_to;
-  line_starts_.resize(kept + 1);
+  if (new_to != old_to) {
+    for (auto it = last; it != line_starts_.end(); ++it) *it = *it - old_to + new_to;
+  }
   // Rescans from the kept line's start through new_to, which covers a CR before the edit meeting
   // an LF at its start.
-  for (size_t i = line_starts_[kept]; i < text_.size() && i <= new_to; ++i) {
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    if ((text_[i] == '\n' || text_[i] == '\r') && i <= new_to) line_starts_.push_back(i + 1);
+  size_t end = std::min(text_.size(), new_to + 1);
+  // A CR at new_to with its LF behind it is left out: the start after that LF is one of those
+  // moved above.
+  if (end < text_.size() && text_[end - 1] == '\r' && text_[end] == '\n') --end;
+  std::vector<size_t> found;
+  AppendLineStarts(std::string_view(text_).substr(0, end), line_starts_[kept], &found);
+  // Writes the found starts over the old ones in [first, last); the starts after them change
+  // their place only when the number of lines changes.
+  const auto reused = std::min(last - first, found.end() - found.begin());
+  const auto rest = std::copy_n(found.begin(), reused, first);
+  if (rest != last) {
+    line_starts_.erase(rest, last);
+  } else {
+    line_starts_.insert(last, found.begin() + reused, found.end());
   }
-  line_starts_.insert(line_starts_.end(), after.begin(), after.end());
 }
 
 void LspDocument::ReplaceAll(std::string text) {
